Some characters in server text leave no mark of their own on a console. `consoleText` copies a zero width space, soft hyphen, word joiner, invisible math operator or byte order mark straight through, so two strings that differ can look identical in the output. Line and paragraph separators are also copied raw, although they stand for line breaks. Please show these characters as `\u` escapes with four hex digits, in addresses as well, so that a printed description tells us what actually arrived. Joiners used in emoji and in scripts such as Persian must keep printing as they do today.

`consoleText` sorts each non-ASCII sequence into one of three outcomes. A byte for which `utf8Sequence` returns 0 becomes a `\x` escape, a code point up to U+009F becomes a `\u` escape, and anything above that is appended to the output unchanged. The last outcome treats every well-formed sequence beyond the C1 controls as something a person can read, and this is where the need comes from. Some code points are perfectly valid and still print as nothing.

That matters because the console output here is mostly diagnostic. Callers print failure descriptions, user information JSON and stream addresses through these functions. When a description contains a zero width space, or an address starts with a byte order mark, the printed line looks correct while the string behind it is not what it seems. Whoever compares that line with an expected value has no hint about where the difference lies.

Take the word `Not`, then U+200B, then `found`, where the middle character arrives as the bytes E2 80 8B. Today `cp` is 0x200B, which is above 0x9F, so the three bytes are copied and the console probably shows `Notfound`. With the new condition the result is `Not\u200bfound`. Similarly, a text that begins with EF BB BF comes out today with those bytes in front, and afterwards it begins with `\ufeff`. U+2028 between two words becomes `\u2028`, which suits a character that stands for a line break in a function that already keeps its output printable.

The escape branch for C1 controls already does exactly what is needed: it writes `\u` with four digits and advances by the length of the sequence. So I only widen its condition with a lookup and add no second branch with the same body. Every entry in the table is at most U+FEFF, so four digits are always enough. The header promises that backslashes are doubled, so a literal `\u200b` typed in the incoming text stays distinguishable from an escape produced here.

I prefer a small table of ranges to a chain of comparisons, because each entry can carry the name of the character beside it and a later addition is a single line. A linear `std::any_of` over five ranges is cheap enough for text on its way to a console. It needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly.

The choice of entries needs some care, since escaping too much would damage readable text. U+200C and U+200D have no width either, but they decide how their neighbours are drawn: Persian spelling relies on the first and composed emoji on the second. Direction marks likewise affect how right-to-left text is laid out. I leave these out and confine the table to the soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and U+FEFF. The no-break space U+00A0 also stays as it is, because it occupies a visible column.

`consoleAddress` passes the part it shows through `consoleText`, so addresses gain the same escapes without any change of their own. Callers will notice just one difference, namely that these particular characters now appear as escapes. The comment at the top of the file lists what gets escaped, so it has to mention the new group too. The signatures do not change.

Tests should pin down both ends of each range in the table, along with neighbours that must still pass through: U+00A0, U+200C, U+200D, U+2027 and U+2065. One case with an invisible character between ordinary words would confirm that scanning resumes right after the sequence, and one address case would cover the other function. It still has to be checked that no existing case expects one of the newly escaped characters to come through raw, though that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Escapes outside text for a terminal. ASCII is copied or escaped byte by byte, other bytes are
- * checked as whole UTF-8 sequences, and C1 controls and bytes that are not UTF-8 become escapes.
+ * checked as whole UTF-8 sequences. C1 controls, bytes that are not UTF-8 and the characters in
+ * kInvisible, which would print as nothing or break the line, become escapes.
  * consoleAddress masks everything from the first '?' or '#' on and escapes the rest the same way.
  */
 #include "platform/foundation/console.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zv {
 
@@ -17,6 +20,30 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
     for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that leave no mark of their own on the console, or that stand for a line
+// break. The joiners U+200C and U+200D and the direction marks are left out on purpose: they
+// shape the text around them. All entries fit the four digits of a \u escape.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
+
+// Whether `cp` lies in one of the ranges above.
+bool isInvisible(std::uint32_t cp) {
+    return std::any_of(
+        std::begin(kInvisible), std::end(kInvisible),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (0: not one), and its code point.
@@ -78,10 +105,11 @@
         if (n == 0) {
             appendHex(out, "\\x", c, 2);
             ++i;
-        } else if (cp <= 0x9F) {  // C1 controls (a CSI among them)
+        } else if (cp <= 0x9F || isInvisible(cp)) {
+            // C1 controls (a CSI among them) and characters nobody could see in the output.
             appendHex(out, "\\u", cp, 4);
             i += n;
-        } else {
+        } else {  // any other sequence is text and is copied as it came
             out.append(text.substr(i, n));
             i += n;
         }
